The window menu that opens on a right click in the client area offers Move, Restore, Minimize and Close, but no way to resize or maximise the window. A window without a title bar or sizing border therefore cannot be enlarged from this menu. Please offer both operations there, available when the window's style permits sizing or maximising and its current state leaves something to do.

ShowSysMenu builds a menu whose entries are Move, Restore, Minimize and Close. Restore calls showNormal and is enabled when the window is minimised or maximised, so the menu can undo a maximised state that it has no means of producing. Sizing is absent as well. That matters because this menu stands in for the native one when the frame is reduced: ApplyExpandedStyle turns the title bar and control box off and enables the right-click menu in that state. The user then has no caption button to maximise with and probably no border to drag either.

I want two more entries, Size and Maximize, placed where a native system menu has them. Size follows the pattern of Move: it checks windowHandle and then calls startSystemResize, which belongs to the same QWindow interface as startSystemMove. That call needs edges, and I choose the right and bottom ones, so the top left corner stays put while the window grows. Maximize simply calls showMaximized, as Minimize calls showMinimized.

The condition for enabling them deserves care. WindowStyle already carries Sizable and MaxButton, so the entries should follow those bits instead of always being available. I read the bits directly and leave ControlBox out of the test. A caption button needs the control box, but this menu is most useful exactly when the control box is off, and requiring it would disable Maximize in the reduced window. State counts too: Size is disabled while the window is minimised or maximised, and Maximize is disabled once the window is maximised. A minimised window can still go straight to maximised.

Take the start-up word kMainWindowStyle, 0xCF0000, with the title bar and control box bits cleared, which gives 0x70000. In the normal state the present menu has Restore disabled and nothing that enlarges the window. With the new entries, Size and Maximize are both enabled, and after maximising, both are disabled while Restore is enabled. With 0xC80000, which has only the title bar and control box bits, both new entries appear but stay disabled in any state, because the sizing border and maximise bits are clear.

A test should look the entries up by object name, as SysMenuSize and SysMenuMaximize, and check their enabled state for those two style words, both normal and maximised. Triggering Maximize should leave isMaximized true. The system resize itself depends on the window manager, so I would check that by hand on each platform. The existing entries keep their texts, object names and relative order, although code that counts the menu's actions or picks them by index would notice the additions. The header comment on clsWindowStyle names just move, restore, minimise and close, so its wording should be brought up to date separately.

@@ -108,12 +108,26 @@
     }
   });
   move->setObjectName("SysMenuMove");
+  // Sizing drags the bottom right corner, so the top left one stays where it is.
+  QAction* size = m_menu->addAction(tr("Size"), window, [window] {
+    if (window->windowHandle() != nullptr) {
+      window->windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+    }
+  });
+  size->setObjectName("SysMenuSize");
+  // Only a window in its normal state has a size of its own to change.
+  size->setEnabled(m_style.Sizable() && !window->isMinimized() && !window->isMaximized());
   QAction* restore = m_menu->addAction(tr("Restore"), window, [window] { window->showNormal(); });
   restore->setObjectName("SysMenuRestore");
   // Restore only does something from a minimised or maximised state, so it is disabled otherwise.
   restore->setEnabled(window->isMinimized() || window->isMaximized());
   QAction* minimize = m_menu->addAction(tr("Minimize"), window, [window] { window->showMinimized(); });
   minimize->setObjectName("SysMenuMinimize");
+  QAction* maximize = m_menu->addAction(tr("Maximize"), window, [window] { window->showMaximized(); });
+  maximize->setObjectName("SysMenuMaximize");
+  // The style's maximise bit decides even with the control box off: a window without caption
+  // buttons is the one that needs this entry most.
+  maximize->setEnabled(m_style.MaxButton() && !window->isMaximized());
   m_menu->addSeparator();
   QAction* close = m_menu->addAction(tr("Close"), window, [window] { window->close(); });
   close->setObjectName("SysMenuClose");
